When H-blank HDMA copies a block during a clock tick, the sound unit receives the block's stall cycles before the cycles of the tick that caused them. If no sound batch is open at that moment, the batch starts at the wrong divider value, and with `--eager-audio` or the sound trace the two stretches run in swapped order. Frame sequencer steps can then be lost, doubled or late, so the sound depends on how it is batched. The sound unit should get these cycles in the order in which they pass. Timing, interrupts and picture output must stay as they are.

The fault is in the order of work at the end of `full_tick`. It saves `div`, runs the timer for `n` cycles, calls `gb_sync`, and only then hands its own `n` cycles to `batch_audio`. But `gb_sync` does more than catch the picture unit up: if the H-blank hook has left something in `hdma_stall_cycles`, it pays that stall on the spot through a nested `gb_tick`. The nested tick runs to its end, sound included, before the outer tick has handed over its own sound. So the later cycles reach the sound unit first.

When a batch is already open this does no harm, because the batch only grows by a count and the sum is the same in either order. The trouble comes when the batch is empty, for example just after `lumo_audio_sync`. A batch takes its divider and odd-cycle carry from the first cycles it receives, and here those are the stall's. In the eager and traced modes it goes wrong on every such tick, since each call steps the unit directly.

Take normal speed with an empty batch, `div_counter` at 0x1FFC, a 4-cycle tick and, say, a 32-cycle stall. At present the timer moves the divider to 0x2000, the nested tick opens the batch at 0x2000 with 32 cycles, and the outer tick then adds 4. The batch claims 36 cycles from 0x2000, although they really ran from 0x1FFC to 0x2020. The frame sequencer runs at 512 Hz off the divider, so it should step as the divider reaches 0x2000, and this batch probably misses that step. In the other direction, the last 4 claimed cycles overlap whatever batch opens next, so a step there can count twice. With the new order the batch opens at 0x1FFC with 4 cycles and grows by 32, which is exactly the stretch that passed. In eager mode the calls change from (0x2000, 32), (0x1FFC, 4) to (0x1FFC, 4), (0x2000, 32).

The obvious small fix is to move the `batch_audio` line above `gb_sync`. I decide against it because it would put sound ahead of the picture unit on every tick, so in eager mode a sample due in the tick that ends a frame would be delivered before the frame end instead of after it. The fault exists only where a stall is owed, so I want the order to change only there. Instead, the outer tick catches the picture unit up without paying, finishes its yield test, sound and EI delay, and then calls `gb_sync` if a stall is owed. By then there are no dots left to run, so that call only pays the stall.

That needs the catch-up as a step of its own, which becomes `catch_up_picture_unit`. The same lines already exist twice, in `settle_units` and in `gb_sync`, so both use the helper as well. It returns whether it ran any dots, because `gb_sync` calls `gb_clock_changed` only in that case, while `settle_units` must not call it at all. The loop in `gb_sync` otherwise stays the same, so callers in the bus, I/O and run loop code get what they get today. The `gb_clock_settle` at its head should have nothing to do inside a full tick, which I still have to confirm at the caller.

Moving the stall past the yield test and the EI delay needs a check. The nested tick runs its own yield test after the outer tick has completed the EI delay, so an interrupt that becomes due during the stall still sets `stopped` by the time the outer tick returns. One small visible difference remains: if an EI was pending, `ime` is already set during the stall, so a `[TICK]` line printed there shows IME as 1. I keep the `m != 0` condition on the payment, so a double-speed tick that completes no system cycle still leaves an owed stall for later, as it does now. A stall that arises inside the nested tick is still left to the outer loop, because `hdma_stall_running` makes the inner `gb_sync` return.

In double speed the same reordering corrects the odd-cycle carry: the batch now opens with the outer tick's `remainder` rather than the one the nested tick starts with. The sound trace benefits too, since sample lines for the outer tick now carry the cycle count from before the stall.

A test should arm H-blank HDMA, empty the batch with `lumo_audio_sync`, and tick across the start of H-blank. It should then check that `audio_batch_div` equals the divider before the tick and that `audio_pending_cycles` equals the tick plus the stall. A second test should place a sequencer step inside that tick and compare the sound unit's record between the batched and eager modes, at both speeds.

@@ -1,7 +1,8 @@
 // The machine clock. All time passes through gb_tick: it advances the cycle
 // counters, the cartridge clock, OAM DMA, the serial port and the timer,
 // catches the picture unit up, batches the sound unit, raises the yield flag
-// and completes the EI delay.
+// and completes the EI delay. The cycles that an H-blank HDMA block costs the
+// CPU pass in a nested tick, which a full tick starts only once it is complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 inline void step_peripherals(GBContext* ctx, uint32_t n) {
     if (ctx->dma.start_pending | ctx->dma.active) gb_dma_tick(ctx, n);
     if (ctx->serial_active) gb_serial_tick(ctx, n);
+}
+
+// Runs the picture unit up to the clock; false when it is there already. An
+// HDMA block that starts on the way leaves its cost in hdma_stall_cycles, for
+// gb_sync to pay.
+inline bool catch_up_picture_unit(GBContext* ctx) {
+    if (ctx->cycles == ctx->last_sync_cycles) return false;
+    const uint32_t dots = ctx->cycles - ctx->last_sync_cycles;
+    ctx->last_sync_cycles = ctx->cycles;
+    if (ctx->ppu) ppu_tick(ctx->ppu, ctx, dots);
+    return true;
 }
 
 // Runs the open sound batch and closes it.
@@ -85,10 +97,14 @@
     step_peripherals(ctx, n);
     const uint16_t div = ctx->div_counter;
     gb_timer_tick(ctx, n);
-    if (m != 0) gb_sync(ctx);
+    if (m != 0 && catch_up_picture_unit(ctx)) gb_clock_changed(ctx);
     yield_test(ctx);
     if (n != 0 && ctx->apu) batch_audio(ctx, div, n, remainder);
     complete_ei_delay(ctx);
+    // An HDMA stall comes after this tick's own cycles, so its nested tick
+    // runs last: a sound batch opens at the divider of the first cycles it is
+    // given. The nested tick tests for the yield again.
+    if (m != 0 && ctx->hdma_stall_cycles != 0) gb_sync(ctx);
 }
 
 // Benchmark runs skip the instruction count, the trace, the cartridge clock
@@ -253,11 +269,7 @@
 // stretch shows before its end, so it may run the stretch's dots now.
 [[gnu::noinline]] void settle_units(GBContext* ctx, uint16_t div, uint32_t lag, uint8_t remainder) {
     if (ctx->apu) add_to_sound_batch(ctx, div, lag, remainder);
-    if (ctx->cycles != ctx->last_sync_cycles) {
-        const uint32_t dots = ctx->cycles - ctx->last_sync_cycles;
-        ctx->last_sync_cycles = ctx->cycles;
-        if (ctx->ppu) ppu_tick(ctx->ppu, ctx, dots);
-    }
+    catch_up_picture_unit(ctx);
 }
 
 }  // namespace
@@ -290,12 +302,7 @@
 void gb_sync(GBContext* ctx) {
     gb_clock_settle(ctx);  // the picture unit and its traces read the frame's cycles
     for (;;) {
-        if (ctx->cycles != ctx->last_sync_cycles) {
-            const uint32_t dots = ctx->cycles - ctx->last_sync_cycles;
-            ctx->last_sync_cycles = ctx->cycles;
-            if (ctx->ppu) ppu_tick(ctx->ppu, ctx, dots);
-            gb_clock_changed(ctx);
-        }
+        if (catch_up_picture_unit(ctx)) gb_clock_changed(ctx);
         // The picture unit's H-blank hook may have owed the CPU an HDMA
         // block's cycles; they are paid here, once, by a nested tick.
         if (ctx->hdma_stall_cycles == 0 || ctx->hdma_stall_running) return;
